A control panel or script can follow the scene's transport only through "Scene.UIChange". Play and stop fire it without saying which of them ran, rewind fires it before it has finished, and start, reset, reverse and frame stepping fire nothing of their own.

Each transport command should fire its own named event once its work is done: "Scene.Transport.Start", "Play", "Stop", "Rewind", "Reset", "Reverse", "StepForward" and "StepBackwards". Listeners on "Scene.Transport" should hear all of them. A rewind must not also announce a start and a stop. "Scene.UIChange" keeps firing where it does today.

The transport commands change a lot of state, but they say little about it. `play` and `stop` each end with `sceneUIChangeEvent()->fireEmpty()`, which carries an empty context, so a listener learns that something changed but not what. `start` ends by silencing the emitters and fires nothing. `reset`, `reverse` and `frameStep` also finish without an event of their own.

`rewind` is the awkward case. It is built from `start()` and `stop()`, so its only announcement is the `UIChange` that `stop()` fires halfway through. At that moment the loop over `rewindNow` has not run, and the world timeline's `in` has not yet been set to 0. A panel that reads the world timeline in response sees an intermediate state and gets no second notice.

Take a world timeline whose `in` is 5000. Today `rewind` calls `start()`, which puts its output at 5000, then `stop()`, which fires `UIChange` while the output is still 5000. Only afterwards does `rewind` set `in` to 0 and the output to `in`. With the new behaviour `UIChange` still arrives at that same point, but "Scene.Transport.Rewind" follows after the final `world->enabledSet(false)`, when `in` is 0 and the timeline is stopped.

Events are the right vehicle because the engine already finds them by full name with `cEvent::find`, and because firing one also fires its parent. A group event "Scene.Transport" with one child per command lets a listener choose between one command and all of them. It mirrors how "Scene.Link" already groups Click, Unclick, Enter and Leave.

The alternative is to fire `UIChange` from more commands. That would still not tell a listener which command ran, and it would change how often existing listeners are called. Passing the command as a context argument of `UIChange` would avoid the new names, but every listener would then have to unpack and test it. Separate names cost less for whoever binds an action to one command.

The link events come from a macro with "Scene.Link" written into it. I generalise that macro to take the function that makes the group event and the group's full name, and use it for both groups instead of copying it. The link events keep their names and parents. The transport event functions have no declaration in the header, so they belong in an unnamed namespace; outside code reaches them by name.

A lookup by name returns the dummy event when nothing is registered, and a listener added to the dummy would never hear a command. The new events therefore have to exist as early as the others do. The `eventsMade` initialiser already guarantees that for the scene's events, so the eight transport events join it. Making any one of them also makes the group event first.

The main design question is what `rewind` announces. If `start()` and `stop()` fire their own events and `rewind` keeps calling them, one rewind is heard as Start, Stop and Rewind. A panel would briefly show the wrong state, and a script bound to Stop would run when nobody asked for a stop. I want exactly one transport event from the command itself.

A nesting counter that silences inner commands looks tempting, but it is wrong here. Timeline updates can fire time events, and a listener on one of those may quite properly call `stop` in the middle of a step. That is a real command and deserves its event, yet a counter would swallow it. Instead I move the work of `start` and `stop` into two local helpers, `timelinesStart` and `timelinesStop`, which announce nothing. The public commands and `rewind` share them, and each command then fires what belongs to it.

Because `rewind` no longer calls `stop()`, it has to fire `UIChange` itself between stopping the timelines and rewinding them. That keeps the present count and position of `UIChange` for anyone who relies on it. The helpers receive the world timeline by reference to the member, so they act on the same object as the present code does, and they still iterate over the counted copy that `timelines()` returns.

In `play` and `stop` I fire the specific event before `UIChange`. If a `UIChange` listener answered a play by calling `stop`, the opposite order would deliver Stop before Play, and a listener tracking the last command would end up wrong. In every command the transport event comes after the last use of the scene's members. Even a listener that lets go of the scene therefore leaves nothing dangling in the command, since the event functions do not touch the scene.

Frame stepping has a direction, so `frameStep` chooses between StepForward and StepBackwards by the sign of `ms`. At the default of 30 frames per second a forward step is probably 33 ms after integer division: today it moves the timelines silently, and afterwards it also fires "Scene.Transport.StepForward" once. A value of -33 fires StepBackwards. A step of 0 ms, which a rate above 1000 frames per second probably gives, has no direction and fires neither.

Two consequences deserve attention. Listeners on "Scene" itself will hear the transport events too, because every firing climbs to the parent; that is how the hierarchy is meant to work, but a broad listener there gets more calls than before. The events are also process-wide, so they do not say which scene ran the command. `UIChange` has the same limit, and with one current scene per process I accept it.

A test should attach a counting listener to each event and one to "Scene.Transport", run every command once and check that each yields exactly one transport event with the right name. For `rewind` it should also check that Start and Stop stay silent, that `UIChange` fires once, and that the world timeline is disabled with `in` at 0 when Rewind arrives. Calling `frameStep` with 33, -33 and 0 covers the three outcomes of a step. Looking the events up by name before any scene is made would pin down their early registration.

@@ -52,18 +52,38 @@
 TW_SCENE_EVENT(sceneRenderEndEvent, "Scene", "RenderEnd")
 TW_SCENE_EVENT(sceneUIChangeEvent, "Scene", "UIChange")
 TW_SCENE_EVENT(sceneLinkEvent, "Scene", "Link")
+namespace {
+TW_SCENE_EVENT(sceneTransportEvent, "Scene", "Transport")
+}  // namespace
 #undef TW_SCENE_EVENT
-#define TW_SCENE_LINK_EVENT(function, name)    \
-  cEvent* function() {                         \
-    sceneLinkEvent();                          \
-    static cEventNamed event("Scene.Link", name); \
-    return &event;                             \
-  }
-TW_SCENE_LINK_EVENT(sceneLinkClickEvent, "Click")
-TW_SCENE_LINK_EVENT(sceneLinkUnclickEvent, "Unclick")
-TW_SCENE_LINK_EVENT(sceneLinkEnterEvent, "Enter")
-TW_SCENE_LINK_EVENT(sceneLinkLeaveEvent, "Leave")
-#undef TW_SCENE_LINK_EVENT
+// An event below a group: `group` makes the group's event, whose full name
+// is `parent`.
+#define TW_SCENE_GROUP_EVENT(function, group, parent, name) \
+  cEvent* function() {                                      \
+    group();                                                \
+    static cEventNamed event(parent, name);                 \
+    return &event;                                          \
+  }
+TW_SCENE_GROUP_EVENT(sceneLinkClickEvent, sceneLinkEvent, "Scene.Link", "Click")
+TW_SCENE_GROUP_EVENT(sceneLinkUnclickEvent, sceneLinkEvent, "Scene.Link", "Unclick")
+TW_SCENE_GROUP_EVENT(sceneLinkEnterEvent, sceneLinkEvent, "Scene.Link", "Enter")
+TW_SCENE_GROUP_EVENT(sceneLinkLeaveEvent, sceneLinkEvent, "Scene.Link", "Leave")
+
+namespace {
+
+// One event for each transport command, found by its full name; a listener
+// on "Scene.Transport" hears them all.
+TW_SCENE_GROUP_EVENT(sceneTransportStartEvent, sceneTransportEvent, "Scene.Transport", "Start")
+TW_SCENE_GROUP_EVENT(sceneTransportPlayEvent, sceneTransportEvent, "Scene.Transport", "Play")
+TW_SCENE_GROUP_EVENT(sceneTransportStopEvent, sceneTransportEvent, "Scene.Transport", "Stop")
+TW_SCENE_GROUP_EVENT(sceneTransportRewindEvent, sceneTransportEvent, "Scene.Transport", "Rewind")
+TW_SCENE_GROUP_EVENT(sceneTransportResetEvent, sceneTransportEvent, "Scene.Transport", "Reset")
+TW_SCENE_GROUP_EVENT(sceneTransportReverseEvent, sceneTransportEvent, "Scene.Transport", "Reverse")
+TW_SCENE_GROUP_EVENT(sceneTransportStepForwardEvent, sceneTransportEvent, "Scene.Transport", "StepForward")
+TW_SCENE_GROUP_EVENT(sceneTransportStepBackwardsEvent, sceneTransportEvent, "Scene.Transport", "StepBackwards")
+
+}  // namespace
+#undef TW_SCENE_GROUP_EVENT
 
 namespace {
 
@@ -71,7 +91,9 @@
 [[maybe_unused]] const bool eventsMade =
     (sceneUpdateBeginEvent(), sceneUpdateEndEvent(), sceneRenderBeginEvent(), sceneRenderEndEvent(),
      sceneUIChangeEvent(), sceneLinkClickEvent(), sceneLinkUnclickEvent(), sceneLinkEnterEvent(),
-     sceneLinkLeaveEvent(), true);
+     sceneLinkLeaveEvent(), sceneTransportStartEvent(), sceneTransportPlayEvent(), sceneTransportStopEvent(),
+     sceneTransportRewindEvent(), sceneTransportResetEvent(), sceneTransportReverseEvent(),
+     sceneTransportStepForwardEvent(), sceneTransportStepBackwardsEvent(), true);
 
 cScene* currentScene = nullptr;
 
@@ -268,6 +290,12 @@
 //
 // Every walk goes over a counted copy of the timelines: a timeline's events
 // may make or destroy timelines.
+//
+// Each command fires its own event below "Scene.Transport" when its work is
+// done, after the last use of the scene: a listener may give another command
+// or let go of the scene. A command made of others (rewind) tells only of
+// itself, so what they share is done by functions that fire no event of the
+// scene.
 
 namespace {
 
@@ -280,22 +308,35 @@
   t.enabledSet(false);
 }
 
+// Every timeline to the start of its stretch; the free-running ones other
+// than the world timeline play from there.
+void timelinesStart(const cScene& scene, const cRefPtr<cTimeline>& worldTimeline) {
+  for (const cRefPtr<cTimeline>& t : scene.timelines()) {
+    t->inputSet(Base::tTime(0));
+    t->outputSet(t->in());
+    if (t != worldTimeline && t->freeRunning()) {
+      rewindNow(*t);
+      t->start();
+    }
+  }
+  worldTimeline->inputSet(Base::tTime(0));
+  worldTimeline->outputSet(worldTimeline->in());
+  // Emitters stay silent until something enables them again.
+  for (const cRefPtr<cNodeEmitter>& emitter : scene.emitters()) emitter->enabledSet(false);
+}
+
+// Every timeline halts where it is.
+void timelinesStop(const cScene& scene, const cRefPtr<cTimeline>& worldTimeline) {
+  for (const cRefPtr<cTimeline>& t : scene.timelines()) t->enabledSet(false);
+  worldTimeline->enabledSet(false);
+}
+
 }  // namespace
 
 void cScene::start() {
   if (!transportReady()) return;
-  for (const cRefPtr<cTimeline>& t : timelines()) {
-    t->inputSet(Base::tTime(0));
-    t->outputSet(t->in());
-    if (t != worldTimeline_ && t->freeRunning()) {
-      rewindNow(*t);
-      t->start();
-    }
-  }
-  worldTimeline_->inputSet(Base::tTime(0));
-  worldTimeline_->outputSet(worldTimeline_->in());
-  // Emitters stay silent until something enables them again.
-  for (const cRefPtr<cNodeEmitter>& emitter : emitters()) emitter->enabledSet(false);
+  timelinesStart(*this, worldTimeline_);
+  sceneTransportStartEvent()->fireEmpty();
 }
 
 void cScene::play() {
@@ -303,20 +344,23 @@
   for (const cRefPtr<cTimeline>& t : timelines())
     if (t->freeRunning()) t->start();
   worldTimeline_->start();
+  // Before the general event, whose listeners may give the next command.
+  sceneTransportPlayEvent()->fireEmpty();
   sceneUIChangeEvent()->fireEmpty();
 }
 
 void cScene::stop() {
   if (!transportReady()) return;
-  for (const cRefPtr<cTimeline>& t : timelines()) t->enabledSet(false);
-  worldTimeline_->enabledSet(false);
+  timelinesStop(*this, worldTimeline_);
+  sceneTransportStopEvent()->fireEmpty();
   sceneUIChangeEvent()->fireEmpty();
 }
 
 void cScene::rewind() {
   if (!transportReady()) return;
-  start();
-  stop();
+  timelinesStart(*this, worldTimeline_);
+  timelinesStop(*this, worldTimeline_);
+  sceneUIChangeEvent()->fireEmpty();
   for (const cRefPtr<cTimeline>& t : timelines()) rewindNow(*t);
   cRefPtr<cTimeline> world = worldTimeline_;
   world->enabledSet(true);
@@ -327,6 +371,7 @@
   updateClock().reset();
   world->updateSelf(Base::tTime(0));
   world->enabledSet(false);
+  sceneTransportRewindEvent()->fireEmpty();
 }
 
 void cScene::reset() {
@@ -343,6 +388,7 @@
   updateClock().reset();
   world->updateSelf(updateClock().time());
   world->enabledSet(false);
+  sceneTransportResetEvent()->fireEmpty();
 }
 
 void cScene::reverse() {
@@ -350,6 +396,7 @@
   // Negated without overflow: the most negative speed stays as it is.
   const int32_t speed = worldTimeline_->speed();
   worldTimeline_->speedSet(int32_t(0u - uint32_t(speed)));
+  sceneTransportReverseEvent()->fireEmpty();
 }
 
 void cScene::frameStep(int ms) {
@@ -361,6 +408,9 @@
     t->updateSelf(previous);
     t->enabledSet(was);
   }
+  // A step of no length has no direction to tell of.
+  if (ms > 0) sceneTransportStepForwardEvent()->fireEmpty();
+  else if (ms < 0) sceneTransportStepBackwardsEvent()->fireEmpty();
 }
 
 void cScene::frameForward() {
